Refusals on the command line should name the option that is really at fault. Today, when a plain switch is given a value, as in `--list=all`, the program says that the last argument needs a sample name after it, whatever that argument is. When an option that needs a value is followed directly by another option, as in `--open --lesson form8`, the second option is silently taken as the value.

Refuse both cases, in Thai and English, naming the option concerned, even when `--help` or `--list` is also given. Otherwise a learner is sent to correct the wrong word.

When `parser.parse(arguments)` fails, `readCommandLine` first looks for unknown option names. If there are none, it concludes that an option lacks its value and blames `arguments.constLast()`. That conclusion rests on the comment in the branch, which says that a value can be missing only at the very end. The comment is right about a missing value, but a missing value is not the only failure left once unknown options are ruled out.

`QCommandLineParser` also fails when an option declared without a value name is given one with an equals sign. `--list` is such a switch, so `--list=all` makes `parse()` return false with an empty `unknownOptionNames()`. The code then falls through to the sentence about a missing sample name, which is wrong for a switch that takes nothing.

With the arguments `thai-samples --list=all`, the present lines answer "--list=all needs the name of a sample after it." With `thai-samples --list=all --open form9` the answer is worse: "form9 needs the name of a sample after it.", because `form9` happens to come last. The mistake is in `--list=all` both times, and the second message blames a word that is perfectly good. After the change both inputs give "--list takes no value."

The second weakness is what the comment calls taking whatever argument follows, even another option. For `thai-samples --open --lesson form8`, the parser stores `--lesson` as the value of `--open` and leaves `form8` as a positional argument. `parse()` succeeds, so the failure branch is not even entered, and whatever refusal comes later is probably about `form8` or about a sample called `--lesson`. The user simply forgot the name after `--open`, and the new lines say so: "--open needs the name of a sample after it."

I cannot get this from the parser's result. `errorText()` is a sentence in Qt's own wording, so picking an option out of it would be fragile, and it says nothing about a swallowed option because the parser sees no error there. Looking at the stored values for a leading dash is not enough either, since `--open=-x` and `--open -x` store the same value, although only the second leaves the option without a name after it. The arguments as typed are the only place where the two differ.

So I add `findMisuse`, which walks the arguments from index 1, past the program's name, and returns the first misuse it meets, or `std::nullopt`. An argument with an equals sign is a misuse if its option takes no value. An option that takes a value and has no equals sign must be followed by an argument that does not start with a dash. When such a value is present, the walk steps over it. The walk stops at a bare `--`, after which the parser treats everything as positional.

Whether an option takes a value comes from `optionTexts()`, through `takesValue`, so an option added to that table is covered without a second list to maintain. To compare a table name with what was typed I need it with its dashes. That rule already stands in two places, in `helpText` and in the refusal of an unknown option. I put it in `dashed` and use it in all three, and the help and the unknown option message keep their texts because the expression is the same.

The unknown option check stays ahead of the new one. This keeps the present answer for `--bogus --open`, which is about `--bogus`, and it also makes the walk simpler. Once unknown names are ruled out, any argument that starts with a dash, carries an equals sign and is not a value option must be a switch with an unwanted value. That includes the compact form `-hh=5`, which is reported as `-hh`. It also means that the two remaining reasons for `parse()` to fail are both caught by the walk, so nothing slips through when the failure branch no longer returns on its own.

The sentence about the missing name keeps its wording in both languages. An option at the very end is still refused as before: `--list --open` names `--open`, now because the walk finds it there and not because it is last. `--open=-x` is left to the later check of sample names, since a value has been given. An empty argument after `--open` also counts as a value, because it does not start with a dash.

One result changes for input that is accepted today. `--help --open --list` parses at present, with `--list` swallowed as the value, and the help is printed. It will now be refused because `--open` has no name. That matches `--help --open`, which already fails in `parse()` and is refused before the help is considered. The comment above the help says what has been refused by that point, so it has to mention misused options too. `--help --open nosuch` still prints the help.

The callers need no adjustment. `main.cpp` hands the arguments and the sample names to `readCommandLine` and takes back a `StartRequest`, and the signature stays as it is. The new refusal goes through `refusal` like its neighbours, so it has the same form as they do. The only new include is `<optional>`.

Tests should pin down both halves of the fault. `--list=all`, alone and followed by `--open form9`, should be refused with text naming `--list` and not `form9`. `--open --lesson form8` should name `--open`, and so should `--help --open --list`. Beside these, `--list --open` should keep its present message, `--open=form9` and `--open form9` should give the same request, and `--open=-x` should not be reported as lacking a value.

@@ -14,6 +14,7 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <optional>
 
 namespace {
 
@@ -62,6 +63,53 @@
     return options;
 }
 
+// The option's name as the user types it: a single letter takes one dash, a longer name two.
+QString dashed(const QString &name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+bool takesValue(const QString &typed)
+{
+    for (const OptionText &option : optionTexts()) {
+        for (const QString &name : option.names) {
+            if (dashed(name) == typed)
+                return !option.value.isEmpty();
+        }
+    }
+    return false;
+}
+
+// An option without the value it needs, or a switch with a value it does not take.
+struct Misuse
+{
+    QString option; // as typed, without "=" and what follows it
+    bool lacksValue;
+};
+
+// The first misuse among the arguments, which hold no unknown option.
+std::optional<Misuse> findMisuse(const QStringList &arguments)
+{
+    // The program's own name comes first, and all that follows a bare "--" is positional.
+    for (qsizetype i = 1; i < arguments.size() && arguments.at(i) != QLatin1String("--"); ++i) {
+        const QString argument = arguments.at(i);
+        if (!argument.startsWith(u'-'))
+            continue;
+        const qsizetype assign = argument.indexOf(u'=');
+        const QString typed = assign < 0 ? argument : argument.left(assign);
+        if (assign >= 0) {
+            if (!takesValue(typed))
+                return Misuse{typed, false};
+        } else if (takesValue(typed)) {
+            // Steps onto the value, which the loop then passes over.
+            ++i;
+            if (i == arguments.size() || arguments.at(i).startsWith(u'-'))
+                return Misuse{typed, true};
+        }
+    }
+    return std::nullopt;
+}
+
 QString helpText(const QString &program)
 {
     // The single arg() call fills both places marked %1 with the program's name.
@@ -75,7 +123,7 @@
         // A one-letter name takes one dash and a longer one two, so h and help are shown as "-h,
         // --help".
         for (const QString &name : option.names)
-            names << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+            names << dashed(name);
         QString shown = names.join(QStringLiteral(", "));
         if (!option.value.isEmpty())
             shown += u' ' + option.value;
@@ -131,22 +179,26 @@
     for (const OptionText &option : optionTexts())
         parser.addOption(QCommandLineOption(option.names, option.english, option.value));
     if (!parser.parse(arguments)) {
-        // Either an option it does not know, or one that lacks its value.
+        // Either an option it does not know, or a value missing or unwanted, which findMisuse
+        // finds below.
         const QStringList unknown = parser.unknownOptionNames();
         if (!unknown.isEmpty()) {
             // The parser reads letters after a single dash as separate short options: "-open"
             // fails first on "o" and is reported as "-o".
-            const QString option =
-                (unknown.first().size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) +
-                unknown.first();
+            const QString option = dashed(unknown.first());
             return refusal(QStringLiteral("ไม่รู้จักตัวเลือก %1").arg(option),
                            QStringLiteral("Unknown option %1.").arg(option), samples);
         }
-        // An option takes whatever argument follows as its value, even another option, so a value
-        // is missing only at the very end: "--list --open" names "--open" here.
+    }
+    // The parser takes whatever argument follows as an option's value, even another option, so
+    // the values are checked on the arguments as typed: "--open --lesson form8" names "--open".
+    if (const std::optional<Misuse> misuse = findMisuse(arguments)) {
+        if (!misuse->lacksValue)
+            return refusal(QStringLiteral("ตัวเลือก %1 ไม่รับค่า").arg(misuse->option),
+                           QStringLiteral("%1 takes no value.").arg(misuse->option), samples);
         return refusal(
-            QStringLiteral("ตัวเลือก %1 ต้องมีชื่อโปรแกรมตัวอย่างตามหลัง").arg(arguments.constLast()),
-            QStringLiteral("%1 needs the name of a sample after it.").arg(arguments.constLast()),
+            QStringLiteral("ตัวเลือก %1 ต้องมีชื่อโปรแกรมตัวอย่างตามหลัง").arg(misuse->option),
+            QStringLiteral("%1 needs the name of a sample after it.").arg(misuse->option),
             samples);
     }
     const bool saving = parser.isSet(QStringLiteral("save-project"));
@@ -163,7 +215,7 @@
             samples);
 
     // Help wins over --list, and both come before the forms are checked, so "--help --open nosuch"
-    // still prints the help. Stray arguments have been refused by now.
+    // still prints the help. Stray arguments and misused options have been refused by now.
     if (parser.isSet(QStringLiteral("help")))
         return printed(helpText(QFileInfo(arguments.value(0)).fileName()));
     if (parser.isSet(QStringLiteral("list"))) {
